The title bar's SD card, remote and server-link indicators fail for reasons that have nothing to do with them. While the main board's power word cannot be read, the one-second poll also stops refreshing the card's usage and stops telling the platform whether the card is present. Without a waveform item or wave control, none of the three indicators follows its source. A card report whose usage is not a number is shown and passed on as 0 percent. Each indicator should depend on its own source, and an unreadable usage should leave the last good values in place.

The title bar takes its SD card values from two places: the card report that arrives through sigSDMsg, and the poll in fileChange. Both can be cut off by a fault elsewhere. The remote and server-link indicators share the first weakness, because their connections stand in the same stretch of setRootObject as the one for sigSDMsg.

I start with the poll. fileChange reads the power word first, and when the text is empty or not hexadecimal it logs now and then and returns. The existing comment gives a sound reason: such a word says nothing about the batteries or the lock switch, so shutting down or locking on it would be wrong. The card block sits further down the same function, however, so the return skips it too. The card's state does not come from the power word at all; it comes from mSDState, mSdPath and the ORDER_DISK_FREE command.

The effect lasts as long as the power word stays unreadable. Suppose a card is present, its path is known, and the power read gives an empty string on every poll. Under the present lines, server->setSDState is not called and the disk-free command does not run, so sdVal and sdPercentage keep whatever they had. If the card is pulled out during that time, onSDMsg may still clear the indicator, but the platform is not told by this poll. With the card part run before the return, both the title bar and the platform stay current while the batteries and the lock are left alone.

The second fault is in setRootObject. It returns early when mWaveItem is null, again when mWaveControl is null, and once more when mSystemSetupControl is null. Only after all three checks does it connect sigSDMsg, sigPcConnState, sigSelectState and sigKESPStateMsg. None of the slots behind those connections touches the waveform: onSDMsg stores the card's values, setRemoteState sets a flag, and setKespStateMsg sets a text. A missing wave item therefore leaves three indicators dead for no good reason.

The third fault is in how the disk-free report is read. The percentage is the fifth part with its last character dropped, passed to toDouble without looking at whether the conversion worked. toDouble returns 0 on failure, so text that is no number looks exactly like an empty card. This belongs with the other two faults, because once more the indicator shows something its source did not say.

Two sample reports make this concrete. For "/dev/sdb1 30G 12G 18G 40% /mnt/sd" followed by a newline, the split gives seven parts, the last one empty. Part 3 is "18G" and part 4 is "40%", so both the present and the new lines set sdVal to 18G and the percentage to 40. If part 4 is "-" instead, the present lines take an empty string, get 0, and set the indicator and the platform to 0 percent. The new lines see the failed conversion and keep the earlier values.

That false 0 does more harm than a wrong number on the screen. The platform is told when the card crosses 90 percent full, so a card at 95 percent that reads as 0 for one poll probably looks like a drop, and the next good reading like a fresh crossing. Skipping the whole report also avoids showing a new free-space text beside an old percentage, which would be a mixture of two readings.

For the poll I considered moving the card block to the top of fileChange, ahead of the power read. That would need only one call, but it would change the order in which reports reach the platform on every normal poll: today the supply mode and battery reports go out before the card's. I prefer to keep that order. The card part becomes a function of its own, called where the block stands now and also just before the early return. Each poll takes exactly one of these two paths, so the disk-free command still runs at most once per poll.

The function can be a free one in the anonymous namespace, next to PowerWord. It needs the control's getSDState, setSDVal and setSDPercentage, which are public, and the path, which I pass as an argument. A private member would read just as well, but it would need a declaration in the class, and nothing here requires the class to change. Parsing the report goes into a small struct built from the text, the same shape PowerWord has for its word.

The bound on the number of parts stays the same. The present condition is parts.size() > 6, and I express it as a minimum of 7 with a named constant beside the two part indexes. The separate check for an empty report becomes unnecessary, because splitting an empty string on blanks gives a single empty part, which is fewer than 7. An absent card or an empty path still ends the card part after setSDState, so no command runs without a path.

In setRootObject I move the four connections up, directly after the poll timer starts and before the first null check. The sigSDMsg connection needs mSystemSetupControl, so it gets its own condition. The other three use only CommPort and KespPort, which are reached through their instance functions. The later check that logs a missing setup control stays where it is, because the background colour connection still needs that object. Each connection must be made once per call, so the moved ones have to disappear from their old place; otherwise every report would arrive twice.

I leave the other connections near the end as they are. sigMoveWave and sigTrackClicked lead to the wave item and really need it. The popup request comes from the root window and is not an indicator, so it is outside this change. When all the objects are present, the same set of connections exists as before. Only their position within the call differs, and for these signals that should not matter to any other receiver, although it is worth a glance at whoever else listens to sigSelectState.

The unreadable-word branch must keep its present caution. The failure count, the sparse log line and the return all stay, and the card call touches neither the battery values nor the lock switch. When the text can be read again, the poll continues exactly as today, because the card part writes none of the power fields.

Tests should pin down each of the three faults. With an unreadable power word and a card present, one call of fileChange should update sdVal and sdPercentage and leave the batteries and the lock unchanged. With a null wave item, a sigSDMsg, a sigSelectState and a sigKESPStateMsg should each reach its property. A report with "-" as its usage should leave both card values at the last good reading, while the 40 percent report gives 18G and 40 as it does now. It is also worth checking that one sigSelectState produces a single "setRemoteState" log line, which guards the move in setRootObject.

@@ -29,6 +29,11 @@
 constexpr int kFormulaListMax = 30;
 // An unreadable power word is logged once and then every this many polls.
 constexpr int kPowerFailureLogEvery = 60;
+// The disk-free report of a card, split at its blanks: the fewest parts of a
+// whole report, and the parts the title bar shows.
+constexpr int kCardPartsMin = 7;
+constexpr int kCardValPart = 3;
+constexpr int kCardUsePart = 4;
 
 bool sameDouble(double a, double b)
 {
@@ -57,6 +62,46 @@
     {
     }
 };
+
+// The fields of a card's disk-free report. Not valid when the report is cut
+// short or its use in percent is no number.
+struct CardUse
+{
+    bool valid = false;
+    QString val;
+    double percentage = 0;
+
+    explicit CardUse(const QString &report)
+    {
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        const QStringList parts = report.split(blanks);
+        if (parts.size() < kCardPartsMin)
+            return;
+        val = parts.at(kCardValPart);
+        // Without the percent sign at its end.
+        const QString used = parts.at(kCardUsePart);
+        percentage = used.left(used.size() - 1).toDouble(&valid);
+    }
+};
+
+// The SD card's part of the poll: its presence goes to the platform, its use
+// to the title bar and the platform. A report that cannot be read leaves the
+// last values in place.
+void pollCard(ScreenControl &screen, const QString &path)
+{
+    KespPort *server = KespPort::getInstance();
+    const bool present = screen.getSDState();
+    server->setSDState(present);
+    if (!present || path.isEmpty())
+        return;
+    const QString report = ControlProtocol::getInstance()->execLinux(ORDER_DISK_FREE, path);
+    const CardUse use(report);
+    if (!use.valid)
+        return;
+    screen.setSDVal(use.val);
+    screen.setSDPercentage(use.percentage);
+    server->setSDPercentage(use.percentage);
+}
 
 // Sets the stop flag of an endless task, wakes its wait and waits for it.
 void stopTask(QMutex &mutex, QWaitCondition &wake, bool &stop, QFuture<void> &task)
@@ -117,6 +162,20 @@
         mClock = QtConcurrent::run(QThreadPool::globalInstance(), [this] { clockTask(); });
     }
     mPollTimer.start();
+
+    // The SD card, remote and server-link indicators need nothing of the
+    // waveform: they follow their sources even when a check below ends the
+    // wiring early.
+    if (mSystemSetupControl) {
+        connect(mSystemSetupControl, &SystemSetupControl::sigSDMsg, this,
+            &ScreenControl::onSDMsg);
+    }
+    connect(CommPort::getIntance(), &CommPort::sigPcConnState, this,
+        &ScreenControl::setRemoteState);
+    connect(KespPort::getInstance(), &KespPort::sigSelectState, this,
+        &ScreenControl::setRemoteState);
+    connect(KespPort::getInstance(), &KespPort::sigKESPStateMsg, this,
+        &ScreenControl::setKespStateMsg);
 
     if (!mWaveItem) {
         qInfo() << "setRootObject"
@@ -160,14 +219,7 @@
     SystemSetupControl *setup = mSystemSetupControl;
     connect(setup, &SystemSetupControl::sigWaveBgColor, item,
         [item, setup] { emit item->sigSetWaveBgColor(setup->getWaveBgColor()); });
-    connect(setup, &SystemSetupControl::sigSDMsg, this, &ScreenControl::onSDMsg);
-    connect(CommPort::getIntance(), &CommPort::sigPcConnState, this,
-        &ScreenControl::setRemoteState);
-    connect(KespPort::getInstance(), &KespPort::sigSelectState, this,
-        &ScreenControl::setRemoteState);
     connect(this, &ScreenControl::sigMoveWave, item, &WavePaintedItem::sigMoveWave);
-    connect(KespPort::getInstance(), &KespPort::sigKESPStateMsg, this,
-        &ScreenControl::setKespStateMsg);
     connect(root, SIGNAL(sigTrack()), mWaveItem, SIGNAL(sigTrackClicked()));
     connect(root, SIGNAL(sigPopup(QString)), this, SLOT(onPopup(QString)));
 }
@@ -343,6 +395,8 @@
         if (mPowerReadFailures++ % kPowerFailureLogEvery == 0)
             qWarning() << "fileChange"
                        << "power word unreadable:" << text << "failures:" << mPowerReadFailures;
+        // The SD card does not depend on the word: it is polled all the same.
+        pollCard(*this, mSdPath);
         return;
     }
     mPowerReadFailures = 0;
@@ -402,21 +456,7 @@
         server->sendToKesp(core::KespBattery, QStringLiteral("%1;%2").arg(p1).arg(p2));
     }
 
-    server->setSDState(mSDState);
-    if (mSDState && !mSdPath.isEmpty()) {
-        const QString report = hub->execLinux(ORDER_DISK_FREE, mSdPath);
-        if (!report.isEmpty()) {
-            static const QRegularExpression blanks(QStringLiteral("\\s+"));
-            const QStringList parts = report.split(blanks);
-            if (parts.size() > 6) {
-                const QString used = parts.at(4);
-                const double percentage = used.left(used.size() - 1).toDouble();
-                setSDVal(parts.at(3));
-                setSDPercentage(percentage);
-                server->setSDPercentage(percentage);
-            }
-        }
-    }
+    pollCard(*this, mSdPath);
 
     if (word.lockSwitch != mLockSwitch) {
         mLockSwitch = word.lockSwitch;
